The four link-library icons (map, building, floor plan and room) stand for links to other maps. However, nothing in the artwork says so, and beside the equipment icons they read as plain pictures of things. Give these four icons one common mark that shows they lead somewhere else. It should sit in the same place at the same size in each of them, and stay clearly separate from the artwork around it. The main subject of each icon must still be recognisable at 32 by 32 pixels. The chain-link icon of the link kind should stay as it is.

The four functions `mapLink`, `building`, `floorPlan` and `room` draw the icons for links to other maps, and `devices.h` groups them under that heading. Each one ends with its last piece of artwork: a highlight on the pin, a ground line, an inner wall, and another ground line. None of these endings adds anything that the four icons share. A user who looks at the building or the door sees a building or a door, and has to know already that the icon is meant as a link.

The cause is simply that each drawing is self-contained and the idea of a link appears only in `link`, which draws the pair of chain links. I want a mark that all four icons carry, so I put it in one helper in the anonymous namespace and have each of the four functions call it. That keeps size and position identical by construction. `link` does not call the helper, because the chain links already say what that icon means.

The first choice is what the mark shows. Reusing `chainLink` at a smaller scale is tempting, since the motif exists. But the header comment describes a pair of links drawn for a 32 pixel square, and shrinking that pair into a corner of about ten pixels would leave strokes thinner than a pixel. An arrow pointing up and to the right is a familiar sign for something that opens elsewhere, and it survives at that size as one solid shape. I tie it to the link icon by colour instead, with a `palette::green` background.

The arrow itself uses `palette::paper` and not pure white. The comments in `palette.h` and on `onWhite` explain that some pictures lose their white to transparency, so a white arrow would risk turning into a hole. `paper` is (252, 252, 250), which looks white to the eye but is safe from that. The arrow is a single polygon, so there is no seam between the head and the shaft.

The position has to suit all four icons, and the lower right corner does. In `room` the door polygon has its right edge at x 20.5 and the knob is centred at (18, 17), so anything that starts at x 21 leaves both alone. In `floorPlan` the doorway in the wall at y 18 lies between x 22 and x 25, which is above a mark that starts at y 21. In `building` the door at (10, 26) is in the lower left, so a mark in that corner would cut into it. The map's pin is probably high enough to stay clear, but I still want to look at the rendered icon to confirm that.

The mark is a `box` of 10 by 10 cells at (22, 22), with a corner radius of 2. `box` draws its one-pixel outline in the ink colour, and the artwork uses dark lines as well, so a box laid directly on the drawing would merge with any dark line that reaches it. I therefore clear a strip one pixel wide along its left and top sides first. The cleared rectangle is 11 by 11 cells at (21, 21) and ends at 32 on both axes, which is the edge of the icon, so the right and bottom sides need no strip.

Clearing means real transparency, not a light ring. In `room` the area to the right of the door frame is probably empty, and a ring in `palette::paper` would show up there as a stray pale line. `CompositionMode_Clear` sets the pixels to transparent, and that fits the statement in `devices.h` that each drawing goes on a transparent layer. The composition mode must return to `CompositionMode_SourceOver` before the box is drawn, otherwise the box would erase as well. The helper wraps everything in `save` and `restore`, so the mode, pen and brush do not leak to the caller.

Because the helper erases, its order matters: it has to be the last call in each function. If `building` called it before its ground line, which covers x 1 to 31 at y 30, that line would run straight across the badge. I state this in the helper's comment, since someone who adds a detail to one of these icons later could easily append it after the badge.

One piece of artwork needs adapting. The second window loop in `building` draws three rows at y 15, 19 and 23, in columns at x 22 and x 26. The first two rows end at y 17 and y 21, so they stay whole above the cleared strip. The third row covers y 23 to 25 and falls entirely under the badge. I reduce the loop to two rows, so that the code describes the windows that can be seen. Lines that merely run into the corner, like the two ground lines, can stay and be cut off there.

Some pixels show the effect. In `building`, pixel (27, 24) belongs to a third-row window today and has the colour (214, 234, 250); with the badge it lies in the arrow's head and becomes (252, 252, 250). In `room`, the ground line runs from x 4 to x 28 at y 30, so pixels (21, 30) and (27, 30) are both `palette::bodyDark`, or (137, 150, 163). Afterwards (21, 30) is fully transparent, because it lies in the cleared strip, and (27, 30) is the badge's green, (52, 168, 83).

A test should render each of the four icons onto a layer from `newLayer` and compare the square from (21, 21) to (32, 32). That square must be identical in all of them, since everything beneath it is erased first. It should also check that pixel (21, 26) has an alpha of zero and that (29, 24) has the `paper` colour. For `building`, it is worth checking that the window at (22, 19) is still there.

The signatures declared in `devices.h` do not change, so code that uses these functions through the `Drawing` type keeps compiling. What does change is the picture, so any icon files that are generated from these functions have to be produced again. One thing still has to be checked: if some code paints these icons directly onto an opaque or coloured background, the cleared square would erase that background too. The header's wording makes that unlikely. Finally, the comment at the top should mention the badge, because it summarises what the icons contain.

@@ -2,6 +2,10 @@
  * Draws the link kind's built-in icon, a pair of chain links, and the four link-library icons.
  * Each works in 32 by 32 pixel coordinates with the pixelArt helpers and the shared palette
  * colours.
+ *
+ * The library icons show places rather than links, so each of them also carries a badge in its
+ * lower right corner, an arrow on green, that marks it as leading to another map. The built-in
+ * icon needs none, as the chain already says what it is.
  */
 #include "devices.h"
 
@@ -32,6 +36,40 @@
     painter.drawRoundedRect(outline, 5, 5);
     painter.setPen(QPen(palette::green, 2));
     painter.drawRoundedRect(outline, 5, 5);
+}
+
+// The badge that marks a library icon as a link to another map: an arrow pointing up and to the
+// right, on the green of the chain links. It clears whatever the icon has in its lower right
+// corner, from (21, 21) on, so an icon draws it last and keeps its main subject out of there.
+void linkBadge(QPainter &painter)
+{
+    const QRectF badge(22, 22, 10, 10);
+    // One transparent pixel on the left and at the top keeps dark lines of the artwork from running
+    // into the badge's own dark outline. The other two sides lie on the edge of the icon.
+    const QRectF cleared = badge.adjusted(-1, -1, 0, 0);
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(cleared, Qt::black);
+    // Back to normal painting, or the badge would erase as well.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    box(painter, badge, palette::green, 2);
+
+    // The head is a right-angled triangle with its corner at (30, 24). The shaft, about 2 wide,
+    // leaves the middle of its long side towards the lower left. Head and shaft are one polygon, so
+    // no seam shows between them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::paper);
+    painter.drawPolygon(QPolygonF({
+        QPointF(25, 24),
+        QPointF(30, 24),
+        QPointF(30, 29),
+        QPointF(28.2, 27.2),
+        QPointF(25.2, 30.2),
+        QPointF(23.8, 28.8),
+        QPointF(26.8, 25.8),
+    }));
+    painter.restore();
 }
 
 } // namespace
@@ -83,6 +121,8 @@
     // Uniting the circle and the triangle gives one outline with no line across their join.
     painter.drawPath(pin.united(point));
     fill(painter, QRectF(23, 9, 1, 1), palette::paper);
+    // The badge takes the lower part of the right panel, below the pin.
+    linkBadge(painter);
 }
 
 void building(QPainter &painter)
@@ -96,11 +136,14 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
             fill(painter, QRectF(6 + column * 5, 6 + row * 4, 2, 2), window);
-    for (int row = 0; row < 3; ++row)
+    // The smaller block has two rows of windows, the second ending at y 21, where the badge's
+    // corner begins. A third row would be hidden under the badge.
+    for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             fill(painter, QRectF(22 + column * 4, 15 + row * 4, 2, 2), window);
     fill(painter, QRectF(10, 26, 4, 4), palette::casingDark);
     fill(painter, QRectF(1, 30, 30, 1), palette::bodyDark);
+    linkBadge(painter);
 }
 
 void floorPlan(QPainter &painter)
@@ -122,6 +165,8 @@
     fill(painter, QRectF(12, 16, 4, 1), wall);
     fill(painter, QRectF(16, 18, 6, 1), wall);
     fill(painter, QRectF(25, 18, 3, 1), wall);
+    // The badge stands in the lower right room and leaves the doorway above it in view.
+    linkBadge(painter);
 }
 
 void room(QPainter &painter)
@@ -136,6 +181,9 @@
     painter.setBrush(palette::amber);
     painter.drawEllipse(QPointF(18, 17), 1.2, 1.2);
     fill(painter, QRectF(4, 30, 24, 1), palette::bodyDark);
+    // The outline of the door's right edge ends at x 21, just where the badge's corner begins, so
+    // the badge cuts into the frame but not into the door.
+    linkBadge(painter);
 }
 
 } // namespace devices
